The property cache can refuse a certificate, for example when it is full, and callers then suffer. After KvTokCntWriteCert succeeds, KvTokCntReadCert can still answer with the replaced certificate. It can do the same after a write that failed although the token stored the data. An exception while caching also fails a call whose token exchange succeeded, and an uncached certificate longer than 8192 bytes cannot be read back, even when the container record has its length. Reads must not return a replaced certificate, and a cache that cannot take one should only cost another token read, including after a failed write.

NoteCert does two separate things. It updates the container record, setting certPresent, certLen and a state bit, and it passes the certificate bytes to KvTokPropSetCert. The result of that second step is ignored, and the function's comment assumes that a later read can then be answered without the token. That assumption does not always hold.

KvTokProp.h says that a change which would make the store larger than KV_TOK_PROP_MAX is dropped. When the change is a replacement, dropping it probably leaves the previous item under the same tag, because nothing in NoteCert removes that item first. The record then describes the new certificate while the property cache still holds the old one.

KvTokCntReadCert goes to the token only when the cache answers KV_ERR_TOK_NOT_FOUND. An old item that is still present gives a successful answer, so the token is never asked. The caller gets a well-formed certificate that belongs to the previous contents of the container, and no error points to the mistake.

Suppose the signing side has a cached certificate of 700 bytes, the store is almost full, and a 900-byte certificate is written. Today the token accepts it, certLen becomes 900, the cache change is dropped, and the next read returns the old 700 bytes. With the old item removed beforehand, the same read finds nothing in the cache, asks the token and returns the 900 bytes.

A failed write has a related problem. The comment on KvTokCntWriteCert states that the cached certificate stays as it was, which is only right if a failure always means that the token changed nothing. A timeout can arrive after the token has stored the data and only the answer was lost. In that case the cached copy is out of date, and reads keep returning it.

For that reason I want to remove the cached certificate before the token is written, not after a successful write. Removing it afterwards would fix the full store but not the lost answer. It would also leave a window in which a process that dies between the token write and the cache update leaves the old item in shared memory for other processes. Removing it first covers these cases with one rule: while the token's content is in doubt, the cache holds no certificate for that side.

The price is that a write which the token plainly refuses also loses a cached copy that was still correct. The next read then fetches the certificate from the token and caches it again. I prefer that to sorting error codes into those that prove nothing changed and those that do not, because a wrong classification would bring the stale answer back.

I could instead check the result of KvTokPropSetCert and remove the item when it fails. However, the header says only that an oversized change is dropped, not which result reports it, so I would be relying on something I have not confirmed. Removing the item first does not depend on that result. The result of KvTokPropRemoveCert can be ignored as well: without a store there is nothing to remove, and a store that does not parse gives an error on a read, not a certificate.

The next point is exceptions. The property store probably allocates while it rebuilds its tree, so KvTokPropSetCert may throw. KvTokCntWriteCert would then return the result of KvTokCaught although the token holds the new certificate, and it would skip KvTokContentChanged, so other processes would not learn of the change. In KvTokCntReadCert the same exception would discard a certificate that has already been received. Catching it around the cache update alone is enough, because no old item is present at that point in either function.

Once certificates can be missing from the cache after a write, reading them from the token has to work for the sizes that the cache is most likely to refuse. The read buffer is fixed at kCertRoom, which is 8192 bytes. A certificate of 9000 bytes is therefore readable only while it is cached. Once it is not, KvApduReadCert has too little room and should answer KV_ERR_APDU_TOO_LONG, according to the rules in KvApdu.h.

The container record already has the length after a successful write, so I can size the buffer from certLen when that is larger than 8192. For 9000 the buffer becomes 9000 bytes. For 900, or for 0 when no length is known, it stays at 8192, so ordinary reads pass the same room to the token command as today.

The certLen field lives in shared memory, and KvTokCache.h says that nothing read from the mapping is trusted. A corrupt value must not lead to a huge allocation, so I cap the buffer at KV_TOK_PROP_MAX, which is 131068 bytes. A certLen of 0xFFFFFFFF then gives 131068 bytes and not almost 4 GiB. The length variable and the vector must use the same computed value, because KvApduReadCert takes that length as its limit.

Some behaviour should stay as it is. Cache errors other than KV_ERR_TOK_NOT_FOUND still go back to the caller, the certificate is still noted before it is copied out, and a read still does not advance the change counter. A failed write leaves certPresent and certLen alone, since a failure does not say what the token now holds. A later successful read from the token sets both through NoteCert.

Tests should fill the property store, replace a certificate with a larger one and check that the read returns the new bytes. Another test should make the token store a certificate but lose its answer, then check that the read does not return the earlier one. A certificate above 8192 bytes should be read back with its cache item removed, if the simulated token accepts that size. Existing callers that write 900, 700 or 500 bytes and read them back should get the same bytes and results as before.

@@ -1,6 +1,8 @@
 // What a container holds: certificates, public keys and the information record, answered from
-// the shared cache where it can be.
-
+// the shared cache where it can be. The token decides: a certificate the cache cannot keep is
+// read from the token each time, and the cache never keeps one that a write may have replaced.
+
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,19 +14,52 @@
 
 namespace {
 
-// Caps what KvTokCntReadCert can take from the token in one read.
+// What KvTokCntReadCert can take from the token in one read, unless the container record knows
+// of a longer certificate.
 constexpr uint32_t kCertRoom = 8192;
 
-// Records a certificate in the container record's side and state bits and in the property cache.
-// Both the write and the token read end here, so whichever comes first lets a later read be
-// answered without the token.
+// Caps the room for such a longer certificate. Its length comes from the shared cache, which is
+// not trusted, so it must not decide alone how much is allocated.
+constexpr uint32_t kCertRoomMax = KV_TOK_PROP_MAX;
+
+// The room for reading a side's certificate from the token: kCertRoom, or the length in the
+// container record when that is longer, up to kCertRoomMax.
+uint32_t CertRoom(const BlkTokenCntRecTag* record, KvKeySpec keySpec) {
+    const uint32_t known = KvTokCntSide(record, keySpec).certLen;
+    return std::min(std::max(known, kCertRoom), kCertRoomMax);
+}
+
+// Takes a side's certificate out of the property cache, so that the next read asks the token.
+// The result is not needed: without a store there is nothing to take out, and a store that does
+// not parse answers a read with an error, never with a certificate.
+void DropCert(BlkTokenCtxTag* ctx, const BlkTokenCntRecTag* record, KvKeySpec keySpec) {
+    KvTokPropRemoveCert(ctx, record->appId, record->cntId, KvRaw(keySpec));
+}
+
+// Offers a certificate to the property cache. The cache may have no room for it or run out of
+// memory over it. Neither is the caller's failure, because the token holds the certificate and
+// the next read fetches it from there. The cache must hold no older certificate of the side at
+// this point, as that one would stay when the new one is not taken.
+void KeepCert(BlkTokenCtxTag* ctx, const BlkTokenCntRecTag* record, KvKeySpec keySpec,
+              const uint8_t* cert, uint32_t length) noexcept {
+    try {
+        KvTokPropSetCert(ctx, record->appId, record->cntId, KvRaw(keySpec), cert, length);
+    } catch (...) {
+        // Not cached; the token still answers.
+    }
+}
+
+// Records a certificate that the token holds in the container record's side and state bits, and
+// offers it to the property cache. Both the write and the token read end here, so whichever
+// comes first lets a later read be answered without the token, provided the cache took the
+// certificate. The record has the certificate's length either way.
 void NoteCert(BlkTokenCtxTag* ctx, BlkTokenCntRecTag* record, KvKeySpec keySpec,
               const uint8_t* cert, uint32_t length) {
     BlkTokenCntSideTag& side = KvTokCntSide(record, keySpec);
     side.certPresent = 1;
     side.certLen = length;
     record->state |= KvKeySpecSigning(keySpec) ? KV_TOK_CNT_SIGN_CERT : KV_TOK_CNT_EXCH_CERT;
-    KvTokPropSetCert(ctx, record->appId, record->cntId, KvRaw(keySpec), cert, length);
+    KeepCert(ctx, record, keySpec, cert, length);
 }
 
 // The container record of a session's handle.
@@ -54,8 +89,9 @@
 
 }  // namespace
 
-// The token is written first, and the cache and the change counter follow only on success, so a
-// failed write leaves the cached certificate as it was.
+// The cached certificate goes before the token is written. The new one and the change counter
+// follow only on success. A failed write therefore leaves no cached certificate, and the next
+// read learns from the token which one it holds.
 uint32_t KvTokCntWriteCert(uint32_t device, uint32_t session, uint32_t handle, uint32_t keySpec,
                            const uint8_t* cert, uint32_t length) try {
     const KvKeySpec spec{keySpec};
@@ -69,8 +105,15 @@
     }
     BlkTokenCntRecTag* record = nullptr;
     uint32_t rc = Container(ctx, session, handle, &record);
-    if (rc != 0 ||
-        (rc = KvApduWriteCert(device, record->appId, record->cntId, spec, cert, length)) != 0) {
+    if (rc != 0) {
+        return rc;
+    }
+    // A write can fail after the token stored the certificate (its answer was lost), and this
+    // process can end before it updates the cache. The old certificate must not be left for
+    // later reads in either case, nor when the cache has no room for the new one.
+    DropCert(ctx, record, spec);
+    rc = KvApduWriteCert(device, record->appId, record->cntId, spec, cert, length);
+    if (rc != 0) {
         return rc;
     }
     NoteCert(ctx, record, spec, cert, length);
@@ -79,8 +122,9 @@
     return KvTokCaught();
 }
 
-// Answers from the property cache when it can, and otherwise reads the token and remembers the
-// result for next time.
+// Answers from the property cache when it can, and otherwise reads the token and offers the
+// result to the cache for next time. A certificate that the cache does not take is still
+// returned, and is read from the token again at the next call.
 uint32_t KvTokCntReadCert(uint32_t device, uint32_t session, uint32_t handle, uint32_t keySpec,
                           uint8_t* out, uint32_t* outLen) try {
     const KvKeySpec spec{keySpec};
@@ -103,15 +147,18 @@
     if (rc != KV_ERR_TOK_NOT_FOUND) {
         return rc;
     }
-    std::vector<uint8_t> cert(kCertRoom);
-    uint32_t length = kCertRoom;
+    // A certificate too long for kCertRoom is also the likeliest one to be missing from the
+    // cache, so the record's length counts here.
+    uint32_t length = CertRoom(record, spec);
+    std::vector<uint8_t> cert(length);
     if ((rc = KvApduReadCert(device, record->appId, record->cntId, spec, cert.data(), &length)) !=
         0) {
         return rc;
     }
-    // Noted before the copy to the caller, so the certificate is remembered even if the caller's
-    // room is too small. Reading changes nothing on the token, so the change counter is not
-    // touched.
+    // Noted before the copy to the caller, so the certificate's length, and its bytes if the
+    // cache takes them, are remembered even if the caller's room is too small. The cache had no
+    // certificate for this side, so there is none to drop first. Reading changes nothing on the
+    // token, so the change counter is not touched.
     NoteCert(ctx, record, spec, cert.data(), length);
     return KvGetReturnData(cert.data(), length, out, outLen);
 } catch (...) {
